Pressing the shutter right after the camera screen opens gives no photo: until the camera reports that it is ready, a capture request is answered with nothing at once. A request made in that interval should wait and take the photo once the camera is ready. If the camera fails first, or is not ready within three seconds, the caller should get nothing. A further request during the wait gets nothing at once. Stopping or restarting the camera should also answer a capture still pending with nothing. Requests without a started camera keep getting nothing immediately.

The cause is the first condition in `capture()`. It tests `!m_capture || !m_capture->isReadyForCapture()` and answers `done(std::nullopt)` for both halves. The two halves mean different things, though. A null `m_capture` means that `start()` has built nothing, so no photo can come. A capture that is not ready usually means that the camera is still opening, so a photo may be possible a moment later.

The timing makes this easy to hit. `start()` ends with `m_camera->start()`, and on some backends the device probably becomes active only after that call returns. `CameraCaptureController` shows its shutter together with the live picture, so a user can probably press it inside that interval. The `CameraDevice` contract says that `done` gets nothing on a failure, and the controller therefore has no way to tell "too early" from "broken".

I could retry in the controller or disable the shutter until the camera is ready, but `CameraDevice` has no readiness query and no signal for it. Adding one would change the interface for every device, including the synthetic ones that tests install. Readiness is a matter of `QImageCapture`, and this class already owns that object, so the wait belongs here. Qt sends `readyForCaptureChanged` when the state flips, so there is no need to poll.

The waiting state is small. `m_done` already holds the callback of a pending capture, so I keep using it and add `m_waiting` to say that the photo has not been requested from Qt yet. `m_running` records that `start()` has wired a camera and `stop()` has not been called since. I use my own flag instead of `QCamera::isActive()`, because a camera that is still opening may not count as active, and that is exactly the case I want to wait for.

The slot for `readyForCaptureChanged` uses a queued connection. The signal can come from inside Qt's own state change, possibly during `m_camera->start()`, and I prefer not to request a photo from within that. Because the slot runs later, it checks `isReadyForCapture()` again instead of trusting the value the signal carried. If the state has flipped back, the request simply keeps waiting. The context object is still `m_capture.get()`, so a queued call goes away with the capture object that sent it.

Take a request made 100 ms after `start()`, on a camera that becomes ready at 400 ms. Under the present lines `isReadyForCapture()` is false at 100 ms, `done` receives `std::nullopt`, and the readiness at 400 ms changes nothing. Under the new lines `ready` is false and `mayGetReady` is true, so the callback goes into `m_done`, `m_waiting` becomes true and the timer starts with 3000 ms. Around 400 ms the slot clears `m_waiting`, stops the timer and calls `m_capture->capture()`. The image then reaches the caller through `finish()`, as any other photo does.

A request without a started camera is the opposite example. With no video input, `start()` returns early and `m_running` stays false, so both `ready` and `mayGetReady` are false and `done` gets `std::nullopt` before `capture()` returns. That is the same answer as today. The checks on `m_running` also come first in each expression, so neither `m_capture` nor `m_camera` is dereferenced while it is null.

A wait must not last forever. If the camera reports an error while a request waits, the error handler logs it as before and then calls `finish(std::nullopt)`. It does so only when `m_waiting` is set, because a photo already requested from Qt may still arrive or fail through its own signals. After such an error, a new request on a camera that is not ready gets nothing at once, because `m_camera->error()` is no longer `NoError`. A camera that stays silent is covered by the single-shot timer, which logs a warning and answers nothing after three seconds.

Overlapping requests need care, because `m_done` has room for one callback. While a photo is being taken, `isReadyForCapture()` is probably false too, so treating every "not ready" as a reason to wait would overwrite the first caller's callback. The `!m_done` term in `mayGetReady` prevents that, and the later caller gets nothing immediately. The `m_waiting` check also covers the short gap in which the capture is ready but the queued slot has not run yet.

`stop()` has to answer as well, since otherwise a waiting caller would hang until the timer fires. I let it end any pending capture, including one already requested from Qt. Otherwise a callback left in `m_done` would make the next early request after a restart look like an overlap. `finish()` is the last step in `stop()`, and `m_running` is already false by then, so a callback that asks for another photo gets nothing instead of starting a new wait. `start()` calls `stop()` before it replaces the objects, because replacing them drops the signals that would have answered the old request.

Lifetime matters a little more now that the camera's error handler can reach `finish()`. Members are destroyed in reverse order of declaration, and `m_done` is currently declared last, so it goes before the Qt objects do. I declare the callback, the timer and the flags ahead of `m_session`. A signal sent while the camera objects are being destroyed then still finds valid members.

A test on a machine without a camera should pin down that `capture()` before and after `start()` answers nothing synchronously and exactly once, and that `stop()` without a pending capture calls nobody. With a real or virtual input, it should request a photo right after `start()` and expect exactly one answer once the event loop has run. It should also request one and call `stop()` before the loop runs, and expect exactly one empty answer. The controller's callback should be checked for accepting an empty answer during `stop()`; it probably does, since it can already get one synchronously from `capture()`.

@@ -2,9 +2,10 @@
  * Wraps Qt Multimedia's camera as a CameraDevice for CameraCaptureController. start() opens the
  * first listed video input and wires a capture session to three parts: a video sink that feeds
  * preview frames to the caller, an image capture whose result or error ends the pending capture()
- * through finish(), and the camera, whose errors are only logged. capture() needs a prior start()
- * with the capture ready, and keeps one callback at a time in m_done until finish() hands it the
- * image or nothing.
+ * through finish(), and the camera, whose errors are logged and end a capture() that waits for it.
+ * capture() needs a prior start() and keeps one callback at a time in m_done until finish() hands
+ * it the image or nothing. Asked before the camera is ready, it waits up to kReadyTimeoutMs and
+ * takes the photo then. stop() ends a pending capture() with nothing.
  */
 #include "Platform/UI/QtCamera.h"
 
@@ -14,6 +15,7 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -21,8 +23,21 @@
 
 namespace {
 
+// How long a capture() asked before the camera is ready waits for it.
+constexpr int kReadyTimeoutMs = 3000;
+
 class QtCameraDevice : public CameraDevice {
 public:
+    QtCameraDevice()
+    {
+        m_readyTimer.setSingleShot(true);
+        m_readyTimer.setInterval(kReadyTimeoutMs);
+        QObject::connect(&m_readyTimer, &QTimer::timeout, &m_readyTimer, [this] {
+            platform::logWarning("ui", "the camera was not ready for a photo in time");
+            finish(std::nullopt);
+        });
+    }
+
     bool isAvailable() override { return !QMediaDevices::videoInputs().isEmpty(); }
 
     void start(Frame frame) override
@@ -31,6 +46,8 @@
         const auto inputs = QMediaDevices::videoInputs();
         if (inputs.isEmpty())
             return;
+        // A capture still pending would lose its answer with the objects replaced below.
+        stop();
         m_camera = std::make_unique<QCamera>(inputs.first());
         m_capture = std::make_unique<QImageCapture>();
         m_sink = std::make_unique<QVideoSink>();
@@ -48,34 +65,62 @@
                              platform::logWarning("ui", "the camera could not take a photo: " + message.toStdString());
                              finish(std::nullopt);
                          });
+        // Queued, so that the photo is not asked for in the middle of the camera's state change;
+        // the state is read again, since it may have changed back by then.
+        QObject::connect(
+            m_capture.get(), &QImageCapture::readyForCaptureChanged, m_capture.get(),
+            [this] {
+                if (!m_waiting || !m_capture->isReadyForCapture())
+                    return;
+                m_waiting = false;
+                m_readyTimer.stop();
+                m_capture->capture();
+            },
+            Qt::QueuedConnection);
         QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
-                         [](QCamera::Error, const QString& message) {
+                         [this](QCamera::Error, const QString& message) {
                              platform::logWarning("ui", "camera: " + message.toStdString());
+                             // A photo already asked for is answered by the image capture.
+                             if (m_waiting)
+                                 finish(std::nullopt);
                          });
+        m_running = true;
         m_camera->start();
     }
 
     void capture(Captured done) override
     {
-        // Not started, or the capture is not ready yet: the caller gets nothing now instead of
-        // waiting.
-        if (!m_capture || !m_capture->isReadyForCapture()) {
+        // Waiting only helps a started camera that has not failed and is not busy with a photo;
+        // otherwise, or when another caller waits already, the caller gets nothing now.
+        const bool ready = m_running && m_capture->isReadyForCapture();
+        const bool mayGetReady = m_running && !m_done && m_camera->error() == QCamera::NoError;
+        if (m_waiting || (!ready && !mayGetReady)) {
             done(std::nullopt);
             return;
         }
         m_done = std::move(done);
-        m_capture->capture();
+        if (ready) {
+            m_capture->capture();
+            return;
+        }
+        m_waiting = true;
+        m_readyTimer.start();
     }
 
     void stop() override
     {
+        m_running = false;
         if (m_camera)
             m_camera->stop();
+        // Last, since the callback may do anything; a capture() it asks for gets nothing.
+        finish(std::nullopt);
     }
 
 private:
     void finish(std::optional<QImage> image)
     {
+        m_waiting = false;
+        m_readyTimer.stop();
         // m_done is cleared before the call, since a moved-from std::function is not sure to be
         // empty, and so the callback may start another capture.
         if (auto done = std::move(m_done)) {
@@ -84,11 +129,15 @@
         }
     }
 
+    // Before the camera's objects, so that a signal sent while those go still finds them.
+    Captured m_done;
+    QTimer m_readyTimer;
+    bool m_running = false; // between start() and stop()
+    bool m_waiting = false; // m_done waits for the camera to get ready
     QMediaCaptureSession m_session;
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QImageCapture> m_capture;
     std::unique_ptr<QVideoSink> m_sink;
-    Captured m_done;
 };
 
 } // namespace
